The acceleration and deceleration tests never have more than one Set of the same value waiting for an answer. A page and a settings load can set the same rate at once, though, and each sender follows its own Set by ticket. Cover this for both rates: answers out of order, separate resends and time-out counts, a second answer to a Set that has ended, and a Set that could not be sent. Also cover the two rates being set together, and overlapping Sets against the simulated pump. If the Sets were mixed up, a sender would be told the wrong result.

The step language of setOutcome describes "ack", "nak" and "timeout" as reactions to a Set of the value's attribute, or of another attribute given after the word. That is the whole address a step can give. Nothing in it says which Set is meant when two Sets of one attribute are waiting, so a table row cannot express that situation.

It is a real situation in this program. PumpValueBase documents that a page's Set and a settings load's Set may overlap, that each is kept under its request id with its own count of time-outs, and that a sender can follow its own Set by a ticket through followSet. I want these promises pinned down for the two rates.

The limitation comes from how the test replies are built. Reply fills in the id of the last request sent for the same object, attribute and operation. Take 250 followed by 500 on the acceleration. The requests carry 00 00 7a 43 and 00 00 fa 43, and a plain "ack" step afterwards always reaches the 500 Set. The 250 Set cannot be answered at all while it is the older one.

I therefore need a reply whose id the test chooses. AnswerSet builds the message with Reply, as the other helpers do, then overwrites its id and hands it to the object. NoteSetIds uses the engine's onSend hook to keep the id of each Set that goes out, resends included. A step can then refer to the first, second or later Set by its position.

I considered adding an id to the steps of setOutcome, but I decide against it. There, the word after "ack" is already an attribute, and a second meaning for the same position would make the existing rows harder to read. A separate table with its own step language leaves those rows alone. The comment on the old steps only gains the remark that they reach the Set sent last.

The new table, overlappingSets, runs every Set inside followSet. Its steps read "set TICKET RATE", and the reactions name a send by number. With "set 1 250", "set 2 500", "ack 2", "nak 1", the expected ticket ends are "2 Accepted" and then "1 Refused". A value that matched answers by order would report them the other way round, so the row fails on exactly the mistake that matters.

For resends, each Set must go out again with its own rate. In the row where the time-out of the second send comes first, the third send has to carry 500 and the fourth 250. A value that remembered only its latest rate would send 500 twice. Acknowledging the fourth send and then the third must end ticket 1 before ticket 2.

The separate counts need a longer row. After 250 and 500 are sent, time-outs for sends one to four must all lead to resends, which makes six sends. If both Sets shared one count, the third time-out would already give up. Send six is then acknowledged, which ends ticket 2, and the time-out of send five is the third one for ticket 1 and gives that Set up.

A given-up Set has a second end for its sender. PumpValueBase promises that TimedOut is followed by exactly one more signal, and that lateWaitOfTicketEnded comes at once when no late answer is possible. The rates are resent, so that should be the case here. The signal is probably emitted directly, but I do not want the check to depend on it, so the give-up stands last in its row and the tickets are compared with QTRY_COMPARE.

Two edge cases remain in the table. A repeated acknowledgement and a time-out for a Set that has already ended must only leave the two "no Set of this value has that id" log lines, and the other Set must stay open until its own answer. When the engine accepts nothing, the second Set ends as "2 NotSent" and the first still ends normally. The "up" step restores the engine before that answer, so the read-back can go out.

I record ticket ends in a list of their own instead of adding them to the event list. The documentation orders setFinished before setSuccess and setValueAborted, but it does not say where the ticket signals fall relative to these. So setFinished goes into the events, where its position is checked, and the tickets are compared separately. I also leave out rates such as nan, because whether the ticket signals fire for them still has to be checked.

The two rates sit on the same motor object, which deserves a test of its own. In setsOfBothRates both Sets use ticket 7, since a ticket is kept by each value separately. A deceleration answer carrying the id of the acceleration's Set must be refused as unknown. After that the deceleration is resent and refused while the acceleration is accepted, so the two lists must read "7 Accepted" and "7 Refused".

The simulated pump needs one case too, because ids there come from the real request log. After the existing section has cleared its events, 300 and 2500 are set back to back. The limits reported earlier are 10..2000, so ticket 1 is accepted and ticket 2 refused. Both Sets are handed to the link before either answer is read, so the refusal is on its way before the first read-back can be answered, and both read-backs should report 300. I connect the ticket list only at this point, so the earlier Sets without a ticket cannot add to it.

Nothing outside the tests has to change. followSet and the ticket signals are public on PumpValueBase, and SetOutcome::name gives the text for each outcome. What the new tests must keep pinned down is the pairing of rate, id and ticket: which payload is resent, which sender hears which result, and that a stray answer ends nobody's Set.

@@ -3,13 +3,16 @@
  * how they turn answers, refusals, timeouts and updates into signals and log lines. Most tests use
  * a FakeLink: a slot is called, helpers such as Ack, Refuse and TimeOut inject the reaction, and
  * link.engine.events collects requests and signals as text in one list, so their relative order is
- * compared too. Wire() and Probe let one table-driven test body serve several values. The last two
+ * compared too. Wire() and Probe let one table-driven test body serve several values. Ack, Refuse
+ * and TimeOut react to the request sent last; where Sets of one value overlap, AnswerSet reacts to
+ * any of them by its request id, and the ends are followed by the sender's ticket. The last two
  * tests run against a SimulatedPump through a real ProtocolComms link, where results arrive
  * through the event loop and have to be waited for.
  */
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #include "Bytes.h"
 #include "Core/Communication/ProtocolComms.h"
@@ -24,6 +27,7 @@
 using namespace values;
 using baltrin::encoder::EncoderData;
 using communication::PumpValueBase;
+using communication::SetOutcome;
 using communication::objects::CelerationLimits;
 using sim::MotorSim;
 
@@ -144,6 +148,43 @@
         .arg(payload);
 }
 
+// Keeps the request id of each Set that goes out, resends included, in the order of sending. With
+// these a test can answer any Set that is still waiting, and not just the last one.
+void NoteSetIds(std::vector<std::uint8_t>& ids, FakeLink& link)
+{
+    link.engine.onSend = [&ids](const bp::ProtocolMessage& sent) {
+        if (sent.operation == bp::Set)
+            ids.push_back(sent.id);
+    };
+}
+
+// Hands the object the reaction to the Set with the given request id. Reply fills in the id of the
+// last Set of the attribute, so it is replaced here.
+bool AnswerSet(bp::ProtocolMessageHandler& object, std::uint8_t attribute, std::uint8_t id, std::uint8_t type,
+               std::uint8_t status)
+{
+    bp::ProtocolMessage message = Reply(object, type, status, bp::Set, attribute);
+    message.id = id;
+    return object.HandleMessage(message);
+}
+
+// Writes how each followed Set ended, as "TICKET OUTCOME". The list is kept apart from the events,
+// because the place of these signals among the value's other signals is not promised.
+void NoteTickets(QStringList& tickets, PumpValueBase* value)
+{
+    QObject::connect(value, &PumpValueBase::setOfTicketFinished,
+                     [&tickets](quint64 ticket, SetOutcome::Value outcome) {
+                         tickets << QStringLiteral("%1 %2").arg(ticket).arg(SetOutcome::name(outcome));
+                     });
+    QObject::connect(value, &PumpValueBase::lateSetOfTicketFinished,
+                     [&tickets](quint64 ticket, SetOutcome::Value outcome) {
+                         tickets << QStringLiteral("%1 late %2").arg(ticket).arg(SetOutcome::name(outcome));
+                     });
+    QObject::connect(value, &PumpValueBase::lateWaitOfTicketEnded, [&tickets](quint64 ticket) {
+        tickets << QStringLiteral("%1 no late answer").arg(ticket);
+    });
+}
+
 // The reset goes to the device object, not to the stepper whose index was set.
 const QString kReset = QStringLiteral("send 1/1 att=0 op=5 []");
 
@@ -163,10 +204,13 @@
     void getRule();
     void setOutcome_data();
     void setOutcome();
+    void overlappingSets_data();
+    void overlappingSets();
     void reported_data();
     void reported();
     void encoderLog_data();
     void encoderLog();
+    void setsOfBothRates();
     void container();
     void overSimulatedPump();
     void pumpWithoutStepper();
@@ -369,7 +413,8 @@
 
 // Steps: "set X" calls the set slot, "down" makes the engine refuse every further
 // request, "ack", "nak" and "timeout" answer a Set of the value's attribute (or of the
-// attribute given after them), "answer HEX" answers its Get.
+// attribute given after them), "answer HEX" answers its Get. The reactions always reach
+// the Set sent last; overlappingSets() has steps that choose among several.
 void TestMotorValues::setOutcome()
 {
     QFETCH(QString, key);
@@ -407,6 +452,117 @@
     QCOMPARE(capture.take(), log);
 }
 
+// Two Sets of one rate wait for their answers at the same time, as a page's and a settings load's
+// may. The first is always 250 with ticket 1 and the second 500 with ticket 2.
+void TestMotorValues::overlappingSets_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QStringList>("log");
+
+    for (const auto& [key, name, attribute] :
+         {std::tuple{"acceleration", "Acceleration", 5}, std::tuple{"deceleration", "Deceleration", 6}}) {
+        const QString first = QStringLiteral("send 3/1 att=%1 op=2 [00 00 7a 43]").arg(attribute);
+        const QString second = QStringLiteral("send 3/1 att=%1 op=2 [00 00 fa 43]").arg(attribute);
+        const QString get = QStringLiteral("send 3/1 att=%1 op=0 []").arg(attribute);
+        const QString retry = QStringLiteral("INFO %1 onSetValueTimeout, no response, retrying").arg(name);
+        const auto row = [key = key](const char* what) -> QTestData& {
+            return QTest::addRow("%s: %s", key, what) << QString::fromLatin1(key);
+        };
+
+        // Matched by order, the acceptance would go to ticket 1 and the refusal to ticket 2.
+        row("answered out of order")
+            << QStringList{"set 1 250", "set 2 500", "ack 2", "nak 1"}
+            << QStringList{first, second, "setFinished Accepted", "setSuccess", get,
+                           "setFinished Refused", "setValueAborted", get}
+            << QStringList{"2 Accepted", "1 Refused"}
+            << QStringList{QStringLiteral("INFO %1 onNakSetValue, refused, aborting Set").arg(name)};
+        // The second Set times out first, so send 3 is the 500 and send 4 the 250.
+        row("each resent with its own rate")
+            << QStringList{"set 1 250", "set 2 500", "timeout 2", "timeout 1", "ack 4", "ack 3"}
+            << QStringList{first, second, second, first, "setFinished Accepted", "setSuccess", get,
+                           "setFinished Accepted", "setSuccess", get}
+            << QStringList{"1 Accepted", "2 Accepted"} << QStringList{retry, retry};
+        // Four time-outs, two for each Set, all lead to a resend; a count shared by both Sets would
+        // give up at the third. Send 5 is the last one of ticket 1.
+        row("each with its own count of time-outs")
+            << QStringList{"set 1 250", "set 2 500", "timeout 1", "timeout 2", "timeout 3", "timeout 4",
+                           "ack 6", "timeout 5"}
+            << QStringList{first, second, first, second, first, second, "setFinished Accepted", "setSuccess", get,
+                           "setFinished TimedOut", "setValueAborted"}
+            << QStringList{"2 Accepted", "1 TimedOut", "1 no late answer"}
+            << QStringList{retry, retry, retry, retry,
+                           QStringLiteral("INFO %1 onSetValueTimeout, no response, aborting Set").arg(name)};
+        // What comes again for the first Set must not end the second, which is still waiting.
+        row("a Set that has ended takes no second answer")
+            << QStringList{"set 1 250", "set 2 500", "ack 1", "ack 1", "timeout 1", "ack 2"}
+            << QStringList{first, second, "setFinished Accepted", "setSuccess", get,
+                           "setFinished Accepted", "setSuccess", get}
+            << QStringList{"1 Accepted", "2 Accepted"}
+            << QStringList{QStringLiteral("INFO %1 Set answer, no Set of this value has that id").arg(name),
+                           QStringLiteral("INFO %1 onSetValueTimeout, no Set of this value has that id").arg(name)};
+        // The second Set ends for its sender alone; setFinished is for Sets that went out.
+        row("one not sent, the other goes on")
+            << QStringList{"set 1 250", "down", "set 2 500", "up", "ack 1"}
+            << QStringList{first, "setFinished Accepted", "setSuccess", get}
+            << QStringList{"2 NotSent", "1 Accepted"}
+            << QStringList{QStringLiteral("INFO set%1, can't send Set%1").arg(name)};
+    }
+}
+
+// Steps: "set TICKET RATE" calls the set slot for a sender with that ticket, "down" and "up" make
+// the engine refuse and accept requests, "ack N", "nak N" and "timeout N" react to the N-th Set
+// that went out, counting resends.
+void TestMotorValues::overlappingSets()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, log);
+
+    std::vector<std::uint8_t> ids;
+    QStringList tickets;
+    FakeLink link;
+    communication::PumpValues values(&link);
+    const Probe probe = Wire(key, values, link);
+    NoteSetIds(ids, link);
+    NoteTickets(tickets, probe.value);
+    QObject::connect(probe.value, &PumpValueBase::setFinished, [&link](SetOutcome::Value outcome) {
+        link.engine.events << QStringLiteral("setFinished ") + SetOutcome::name(outcome);
+    });
+    LogCapture capture;
+
+    for (const QString& step : steps) {
+        const QStringList w = step.split(QLatin1Char(' '));
+        if (w[0] == QLatin1String("set")) {
+            const float rate = w[2].toFloat();
+            probe.value->followSet(w[1].toULongLong(), [&probe, rate] { probe.set(rate); });
+            continue;
+        }
+        if (w[0] == QLatin1String("down") || w[0] == QLatin1String("up")) {
+            link.engine.accept = w[0] == QLatin1String("up");
+            continue;
+        }
+        // A missing resend must fail here and not read past the ids.
+        const auto number = std::size_t(w[1].toInt());
+        QVERIFY2(number >= 1 && number <= ids.size(), qPrintable(step));
+        const std::uint8_t id = ids[number - 1];
+        if (w[0] == QLatin1String("ack"))
+            QVERIFY(AnswerSet(*probe.object, probe.attribute, id, msg::AckStatus, msg::Success));
+        else if (w[0] == QLatin1String("nak"))
+            QVERIFY(AnswerSet(*probe.object, probe.attribute, id, msg::NakStatus, msg::InvalidMessageData));
+        else
+            QVERIFY(AnswerSet(*probe.object, probe.attribute, id, msg::NakStatus, msg::RequestAckTimeout));
+    }
+    QCOMPARE(link.engine.take(), events);
+    QCOMPARE(capture.take(), log);
+    // Waited for, so that the end of a late wait may also come through the event loop.
+    QTRY_COMPARE(tickets, ends);
+}
+
 void TestMotorValues::reported_data()
 {
     QTest::addColumn<int>("attribute");
@@ -501,6 +657,44 @@
                                       "  Absolute angular pos. deg.: " + angle, "  Offset comp finished: " + flag[0],
                                       "  CORDIC overflow: " + flag[1], "  Linearity alarm: " + flag[2],
                                       "  Magnetic input field: " + field}));
+}
+
+// Both rates are set at once on the one motor object. They use the same ticket, which each value
+// keeps for itself.
+void TestMotorValues::setsOfBothRates()
+{
+    std::vector<std::uint8_t> ids;
+    QStringList accelerationEnds;
+    QStringList decelerationEnds;
+    FakeLink link;
+    communication::PumpValues values(&link);
+    const Probe acceleration = Wire(QStringLiteral("acceleration"), values, link);
+    const Probe deceleration = Wire(QStringLiteral("deceleration"), values, link);
+    NoteSetIds(ids, link);
+    NoteTickets(accelerationEnds, acceleration.value);
+    NoteTickets(decelerationEnds, deceleration.value);
+    LogCapture log;
+
+    acceleration.value->followSet(7, [&acceleration] { acceleration.set(250.0F); });
+    deceleration.value->followSet(7, [&deceleration] { deceleration.set(500.0F); });
+    QCOMPARE(ids.size(), std::size_t(2));
+    bp::ProtocolMessageHandler& motor = *acceleration.object;
+    // The id is in use, but by the other rate's Set, so this answer ends neither.
+    QVERIFY(AnswerSet(motor, deceleration.attribute, ids[0], msg::AckStatus, msg::Success));
+    QVERIFY(AnswerSet(motor, deceleration.attribute, ids[1], msg::NakStatus, msg::RequestAckTimeout));
+    QCOMPARE(ids.size(), std::size_t(3));
+    QVERIFY(AnswerSet(motor, acceleration.attribute, ids[0], msg::AckStatus, msg::Success));
+    QVERIFY(AnswerSet(motor, deceleration.attribute, ids[2], msg::NakStatus, msg::InvalidMessageData));
+
+    const QString decelerationSet = Send(deceleration, bp::Set, "00 00 fa 43");
+    QCOMPARE(link.engine.take(),
+             (QStringList{Send(acceleration, bp::Set, "00 00 7a 43"), decelerationSet, decelerationSet, "setSuccess",
+                          Send(acceleration, bp::Get), "setValueAborted", Send(deceleration, bp::Get)}));
+    QCOMPARE(accelerationEnds, QStringList{"7 Accepted"});
+    QCOMPARE(decelerationEnds, QStringList{"7 Refused"});
+    QCOMPARE(log.take(), (QStringList{"INFO Deceleration Set answer, no Set of this value has that id",
+                                      "INFO Deceleration onSetValueTimeout, no response, retrying",
+                                      "INFO Deceleration onNakSetValue, refused, aborting Set"}));
 }
 
 // The torque index reboots through the container's own reset value.
@@ -616,6 +810,19 @@
                                   "acceleration 250"}));
     events.clear();
 
+    // Two Sets of one rate, the second sent before the first is answered: each sender hears of its
+    // own. Connected only now, so that the Sets above, which have no ticket, leave nothing here.
+    QStringList tickets;
+    NoteTickets(tickets, values.pumpAcceleration());
+    values.pumpAcceleration()->followSet(1, [&values] { values.pumpAcceleration()->setAcceleration(300.0F); });
+    values.pumpAcceleration()->followSet(2, [&values] { values.pumpAcceleration()->setAcceleration(2500.0F); });
+    QTRY_COMPARE(events.size(), 4);
+    // The pump refuses the second Set before it sees the first read-back, so both read-backs come
+    // last and report the 300 that was taken.
+    QCOMPARE(events, (QStringList{"setSuccess", "setValueAborted", "acceleration 300", "acceleration 300"}));
+    QCOMPARE(tickets, (QStringList{"1 Accepted", "2 Refused"}));
+    events.clear();
+
     // The stepper: an index outside the targets refused and read back, one inside taken and rebooted.
     values.pumpTorqueTargets()->getTorqueTargets();
     QTRY_COMPARE(events.size(), 1);
